Make the store of kept entries hold no more memory than its budgets allow. Today the free 64 KB slots left by entries that were put out are counted nowhere. The store can therefore hold up to nearly twice its budget, `spareKeptEntryBytes()` leaves those slots out, and lowering the budget with `setKeptEntriesBudget()` never gives them back. An archive with a budget below one slot can also be charged a whole slot for a single entry. Kept and spare memory together should stay within the store's budget, and an archive's kept bytes within its own.

The store of kept entries has one budget for every archive together, and the memory it really holds should stay under that number. The present code tracks two sums, `kept_` for the entries and `spareBytes_` for memory left by entries that were put out. A third part belongs to neither sum. When `putOut` releases an entry that lives in a slot, it pushes the pointer onto `freeSlots_` and leaves `spareBytes_` alone, so a free slot is invisible to every check against `budget_`.

The only limit on slots is in `newSlot`, which refuses a slot when all the slots made would pass the budget. That bounds the slots on their own, but entries with memory of their own are bounded separately by `kept_ + spareBytes_`. If the slots are first made up to the budget and their entries are then put out in favour of smaller ones, both parts can approach the full budget at once. The comment on `newSlot` confirms that nothing corrects this later, because slots once made stay.

Here is an example with a store budget of 131072 and one archive whose own budget is ample. Two entries of 60000 bytes take two slots, and `kept_` is 131072. Four entries of 30000 bytes follow. These are not above half a slot, so each gets a block of its own. The first and the third of them each put out one of the large entries. At the end `kept_` is 120000 and `spareBytes_` is 0, while the store really holds 120000 plus two free slots, which is 251072 bytes.

Lowering the budget does not help either. `setBudget` puts out entries until `kept_` fits and then calls `trimSpare`, which only looks at `spare_`. With a budget of 100 in the example above, the reported sum is within 100 while 131072 bytes of slots remain allocated. `spareKeptEntryBytes()` is documented as the memory of the entries put out, so its answer is wrong there.

The second problem concerns an archive's own budget. `takeSpare` picks a slot from the size of the entry alone, and `makeRoom` learns the real capacity only afterwards. With an archive budget of 50000 and an entry of 40000 bytes, the entry passes the size check in `readPackEntry`, takes a slot and is charged 65536. The second `putOutWhile` cannot repair that, because it stops when the new entry is the only one left. `keptEntryBytes()` promises never to exceed the archive's budget, and here it does.

The smallest remedy would be to add the free slots to `spareBytes_` and free a few in `trimSpare`. I prefer not to stop there, because the accounting is spread over `makeRoom`, `takeSpare`, `newSlot`, `putOut`, `dropSpare` and `trimSpare`, and that spread is how the slots slipped through. A small class, `KeptMemory`, can own the budget, the sum lent and the free blocks. The store then only decides which entries go, and the memory class guarantees that lent and free bytes together stay within the budget.

With one owner, a slot no longer needs a flag or a raw pointer. Every block is a `unique_ptr` with a `room`, and a slot is simply a block whose room is `kKeptSlotBytes`. No other block can have that room, because an entry of exactly 65536 bytes is in the slot's size class and always fits a limit that admits it. `std::malloc` goes away, and with it the need for `<cstdlib>`. The one direct use of the raw pointer, the copy in `readPackEntry`, becomes `kept->data.get()`.

The room has to be known before anything is put out. `roomFor` therefore takes the smaller of the two budgets as a limit and chooses a slot only if a whole slot fits within it. `makeRoom` then puts out entries against that room, first within the archive and then across the store, and borrows the block last. One pass of each loop suffices, so the two corrective loops after the borrowing disappear, and neither budget is passed even briefly.

When fresh memory is needed and the budget is full, free blocks must give way. I release the exact-size blocks first and the slots after them. An exact-size block serves only an entry of precisely its size, while a slot serves any entry above 32768 and up to 65536 bytes. The slots also stay in a vector of their own, so taking one is still a single pop and not a search among the exact-size blocks.

In the first example, the first entry of 30000 now finds 65536 bytes lent and 65536 free. Adding 30000 would give 161072, so the free slot is released before the allocation. The third entry releases the other slot in the same way. The store ends with 120000 bytes lent and none free. In the second example the limit of 50000 is below a slot, so the entry gets a block of 40000 bytes and the archive is charged 40000.

`takeBack` also trims, which makes lowering the budget simple. `KeptMemory::setBudget` first drops whatever free memory no longer fits. The store then puts out entries until the lent sum fits, and each returned block is released on the spot if the total is still too large. In ordinary operation a returned block only moves from lent to free, the total does not change, and nothing is released. `trimArchive` therefore needs no separate trimming step.

The cost is some traffic with the allocator. When reads alternate between strips in slots and many small entries, slots are now freed and allocated again where they used to linger. That is the price of a budget that means what it says, and a run of strips of the slot class still passes the same slots along. The old claim that keeping costs no fresh memory once the budget is reached does not hold in general, so the class comment should not repeat it. The resident size noted beside the default budget probably deserves a new measurement.

Two details must survive. An entry of 0 bytes has room 0 but still needs a non-null pointer, so `lend` allocates at least one byte, and `takeBack` lets such a block go without storing it. The spans handed out by `keptPackEntry` are documented as valid only until an archive is next read, a budget changes or the archive closes. Memory of a put-out slot may now really be released, so it has to be checked that the picture code keeps to that rule for slots as it already must for other blocks.

A test should run the sequence of two entries of 60000 and four of 30000 under a store budget of 131072, and check after each read that `allKeptEntryBytes()` plus `spareKeptEntryBytes()` is at most 131072. It should put out a slot by lowering an archive's budget to 0 and expect 65536 spare bytes, then set the store's budget to 100 and expect the sum to be at most 100. A third case should give an archive a budget of 50000, keep an entry of 40000 and expect `keptEntryBytes()` to be 40000. Sums for entries too small for a slot are counted by their size as before, so expectations on small fixtures should stand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -72,22 +71,111 @@
     return word;
 }
 
-// The memory of one kept entry: a slot of kKeptSlotBytes (the strips of the pictures, each a
-// little under it) or memory of its own of exactly the entry's size.
+// One block of the store's memory, lent to a kept entry or free. Its room is what it counts
+// against the budgets: kKeptSlotBytes for a slot (the strips of the pictures, each a little
+// under it), however much of it the entry fills, and exactly the entry's size for any other.
 constexpr std::size_t kKeptSlotBytes = 65536;
 
 struct KeptBytes {
-    std::uint8_t* data = nullptr;
+    std::unique_ptr<std::uint8_t[]> data;
     std::uint32_t size = 0;
     std::size_t room = 0;
-    bool slot = false;
-    std::unique_ptr<std::uint8_t[]> own;  // when not a slot
-
-    std::span<std::uint8_t> bytes() const { return {data, size}; }
+
+    std::span<std::uint8_t> bytes() const { return {data.get(), size}; }
 };
 
-// The entries kept unpacked, of every archive, in one order of reads, and the memory of those
-// put out, lent to the next ones kept: once the budget is reached keeping costs no fresh memory.
+// The memory of the kept entries: the blocks lent to them and the free ones that entries put
+// out have left, slots and others alike. Lent and free together stay within the budget; only
+// after the budget is lowered may more be lent, until the store has put out what no longer fits.
+class KeptMemory {
+public:
+    // The room an entry of size bytes takes: a slot for one of the slots' size class, where
+    // the limit has room for a whole one; else exactly its size.
+    static std::size_t roomFor(std::uint32_t size, std::size_t limit) {
+        const bool slotClass = size > kKeptSlotBytes / 2 && size <= kKeptSlotBytes;
+        return slotClass && kKeptSlotBytes <= limit ? kKeptSlotBytes : size;
+    }
+
+    std::size_t budget() const { return budget_; }
+    std::size_t lentBytes() const { return lent_; }
+    std::size_t freeBytes() const { return slots_.size() * kKeptSlotBytes + exactBytes_; }
+    // Whether that much more can be lent within the budget, every free block given up for it
+    // if need be.
+    bool fits(std::size_t room) const { return lent_ + room <= budget_; }
+
+    // A smaller budget frees at once what it can; the store then puts out entries until what
+    // is lent fits.
+    void setBudget(std::size_t budget) {
+        budget_ = budget;
+        giveWay(0);
+    }
+
+    // A block for size bytes of the room roomFor gave, which fits: a free one of exactly that
+    // room, else fresh memory, for which free blocks give way first.
+    KeptBytes lend(std::uint32_t size, std::size_t room) {
+        KeptBytes bytes = takeFree(room);
+        if (bytes.data == nullptr) {
+            giveWay(room);
+            // An entry of no bytes has an address too.
+            bytes.data.reset(new std::uint8_t[std::max<std::size_t>(room, 1)]);
+            bytes.room = room;
+        }
+        bytes.size = size;
+        lent_ += room;
+        return bytes;
+    }
+    // The block of an entry put out: free for the next one, or given back where the budget has
+    // no place for it.
+    void takeBack(KeptBytes bytes) {
+        lent_ -= bytes.room;
+        if (bytes.room == kKeptSlotBytes) {
+            slots_.push_back(std::move(bytes));
+        } else if (bytes.room > 0) {
+            exactBytes_ += bytes.room;
+            exact_.push_back(std::move(bytes));
+        }
+        giveWay(0);
+    }
+
+private:
+    // A free block of exactly that room; one without data when there is none.
+    KeptBytes takeFree(std::size_t room) {
+        KeptBytes bytes;
+        if (room == kKeptSlotBytes) {
+            if (slots_.empty()) return bytes;
+            bytes = std::move(slots_.back());
+            slots_.pop_back();
+            return bytes;
+        }
+        for (std::size_t k = 0; k < exact_.size(); ++k) {
+            if (exact_[k].room == room) return removeExact(k);
+        }
+        return bytes;
+    }
+    KeptBytes removeExact(std::size_t k) {
+        KeptBytes bytes = std::move(exact_[k]);
+        if (k + 1 < exact_.size()) exact_[k] = std::move(exact_.back());
+        exact_.pop_back();
+        exactBytes_ -= bytes.room;
+        return bytes;
+    }
+    // Frees blocks until room more bytes fit beside what is lent and free. A block of an
+    // entry's exact size serves only another of that size, a slot any of its class: the slots
+    // go last.
+    void giveWay(std::size_t room) {
+        while (!exact_.empty() && !fits(freeBytes() + room)) removeExact(0);
+        while (!slots_.empty() && !fits(freeBytes() + room)) slots_.pop_back();
+    }
+
+    std::vector<KeptBytes> slots_;  // free, each of kKeptSlotBytes
+    std::vector<KeptBytes> exact_;  // free, of any other room
+    std::size_t exactBytes_ = 0;    // the room of exact_ together
+    std::size_t lent_ = 0;
+    std::size_t budget_ = kKeptEntriesBudget;
+};
+
+// The entries kept unpacked, of every archive, in one order of reads, each in a block lent by
+// the store's KeptMemory, which passes the blocks of those put out on to the next ones kept.
 class KeptEntryStore {
 public:
     struct Archive {
@@ -155,25 +243,23 @@
         return found == at_.end() ? nullptr : &found->second->bytes;
     }
 
-    // Room for entry i of the archive, size bytes (within both budgets), at the front.
+    // Room for entry i of the archive, size bytes (within both budgets), at the front. The room
+    // is settled first and what must go for it is put out before it is lent, so that neither
+    // budget is passed.
     std::span<std::uint8_t> makeRoom(Archive& a, int i, std::uint32_t size, std::size_t archiveBudget) {
         const std::uint64_t id = a.id;
-        putOutWhile(id, [&](const Archive& own) { return own.bytes + size > archiveBudget; });
-        while (!entries_.empty() && kept_ + size > budget_) putOut(std::prev(entries_.end()));
+        const std::size_t room = KeptMemory::roomFor(size, std::min(archiveBudget, memory_.budget()));
+        putOutWhile(id, [&](const Archive& own) { return own.bytes + room > archiveBudget; });
+        while (!entries_.empty() && !memory_.fits(room)) putOut(std::prev(entries_.end()));
         Entry entry;
         entry.archive = id;
         entry.index = i;
-        entry.bytes = takeSpare(size);
-        const std::size_t capacity = entry.bytes.room;
+        entry.bytes = memory_.lend(size, room);
         entries_.push_front(std::move(entry));
         at_[key(id, i)] = entries_.begin();
-        kept_ += capacity;
         Archive& own = *archive(id);
-        own.bytes += capacity;
+        own.bytes += room;
         ++own.entries;
-        putOutWhile(id, [&](const Archive& o) { return o.bytes > archiveBudget && o.bytes > capacity; });
-        while (kept_ > budget_ && entries_.size() > 1) putOut(std::prev(entries_.end()));
-        trimSpare();
         return entries_.front().bytes.bytes();
     }
     // Puts out entry i of the archive (one whose bytes could not be had).
@@ -184,17 +270,16 @@
     // Puts out the archive's least recently read entries while more is kept than its budget.
     void trimArchive(std::uint64_t id, std::size_t archiveBudget) {
         putOutWhile(id, [&](const Archive& a) { return a.bytes > archiveBudget; });
-        trimSpare();
-    }
-
-    std::size_t budget() const { return budget_; }
+    }
+
+    std::size_t budget() const { return memory_.budget(); }
     void setBudget(std::size_t budget) {
-        budget_ = budget;
-        while (kept_ > budget_) putOut(std::prev(entries_.end()));
-        trimSpare();
-    }
-    std::size_t keptBytes() const { return kept_; }
-    std::size_t spareBytes() const { return spareBytes_; }
+        memory_.setBudget(budget);
+        while (!memory_.fits(0)) putOut(std::prev(entries_.end()));
+    }
+    std::size_t keptBytes() const { return memory_.lentBytes(); }
+    // Every free block counts, the slots too.
+    std::size_t spareBytes() const { return memory_.freeBytes(); }
 
 private:
     struct Entry {
@@ -227,85 +312,23 @@
     }
     // An archive no longer open whose last entry goes is forgotten.
     void putOut(Position it) {
-        const std::size_t capacity = it->bytes.room;
-        kept_ -= capacity;
         Archive* a = archive(it->archive);
         if (a != nullptr) {
-            a->bytes -= capacity;
+            a->bytes -= it->bytes.room;
             --a->entries;
         }
         at_.erase(key(it->archive, it->index));
-        if (it->bytes.slot) {
-            freeSlots_.push_back(it->bytes.data);
-        } else if (capacity > 0) {
-            spareBytes_ += capacity;
-            spare_.push_back(std::move(it->bytes));
-        }
+        memory_.takeBack(std::move(it->bytes));
         entries_.erase(it);
         if (a != nullptr && a->entries == 0 && a->openings == 0) {
             const std::uint64_t gone = a->id;
             std::erase_if(archives_, [gone](const Archive& x) { return x.id == gone; });
         }
     }
-    // Storage for size bytes: a slot, for an entry of its size class (a free one, else one cut
-    // from a chunk while the slots stay within the budget); else a spare of exactly that room
-    // (what is kept then counts exactly what it holds), else fresh memory.
-    KeptBytes takeSpare(std::uint32_t size) {
-        KeptBytes bytes;
-        bytes.size = size;
-        if (size > kKeptSlotBytes / 2 && size <= kKeptSlotBytes && (!freeSlots_.empty() || newSlot())) {
-            bytes.slot = true;
-            bytes.room = kKeptSlotBytes;
-            bytes.data = freeSlots_.back();
-            freeSlots_.pop_back();
-            return bytes;
-        }
-        for (std::size_t k = 0; k < spare_.size(); ++k) {
-            if (spare_[k].room != size) continue;
-            bytes.own = std::move(spare_[k].own);
-            spare_[k] = std::move(spare_.back());
-            spare_.pop_back();
-            spareBytes_ -= size;
-            break;
-        }
-        if (bytes.own == nullptr) {
-            // Fresh memory: the spare storage gives way first, so that the two stay within the budget.
-            while (!spare_.empty() && kept_ + spareBytes_ + size > budget_) dropSpare();
-            bytes.own.reset(new std::uint8_t[size == 0 ? 1 : size]);
-        }
-        bytes.data = bytes.own.get();
-        bytes.room = size;
-        return bytes;
-    }
-    // A new slot; false when the slots made would go over the budget. Slots once made stay,
-    // free or kept.
-    bool newSlot() {
-        if ((slotsMade_ + 1) * kKeptSlotBytes > budget_) return false;
-        auto* slot = static_cast<std::uint8_t*>(std::malloc(kKeptSlotBytes));
-        if (slot == nullptr) return false;
-        freeSlots_.push_back(slot);
-        ++slotsMade_;
-        return true;
-    }
-    void dropSpare() {
-        spareBytes_ -= spare_.front().room;
-        spare_.front() = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // The kept entries and the spare memory together stay within the budget.
-    void trimSpare() {
-        while (!spare_.empty() && kept_ + spareBytes_ > budget_) dropSpare();
-    }
-
     std::list<Entry> entries_;  // most recently read first
     std::unordered_map<std::uint64_t, Position> at_;
     std::vector<Archive> archives_;
-    std::vector<KeptBytes> spare_;
-    std::vector<std::uint8_t*> freeSlots_;
-    std::size_t slotsMade_ = 0;
-    std::size_t budget_ = kKeptEntriesBudget;
-    std::size_t kept_ = 0;
-    std::size_t spareBytes_ = 0;
+    KeptMemory memory_;
     std::uint64_t nextId_ = 1;
 };
 
@@ -464,7 +487,7 @@
         whole_ && entry.unpackedSize <= keptBudget_ && mayUseKeptStore() && entry.unpackedSize <= keptEntriesBudget();
     if (keeps && keptArchive_ != 0) {
         if (const KeptBytes* kept = keptStore().find(keptArchive_, i)) {
-            if (entry.unpackedSize > 0) std::memcpy(buffer, kept->data, entry.unpackedSize);
+            if (entry.unpackedSize > 0) std::memcpy(buffer, kept->data.get(), entry.unpackedSize);
             return entry.unpackedSize;
         }
     }
